The two door halves of a trapdoor keep full brightness through the whole swing, even when they are skewed by 30 degrees and narrowed to 0.35 of their width. They look like flat pictures being squeezed, not like doors turning away from the viewer. We want the halves to darken smoothly while the trapdoor opens, down to roughly 60 percent brightness. While it closes, they should start that dark and brighten back to the picture's own colours. Timing, skew and narrowing should stay as they are. The shading should follow the same easing as the movement.

In both directions a door half is animated by a `SkewTo` and a `ScaleTo` inside one `Spawn`, wrapped in an `EaseInOut` with rate 2. Nothing in either action touches the colour, so a half is drawn with the same tint at every angle. The only cues for depth are the skew and the loss of width. A strongly narrowed half at full brightness reads as a squashed picture, and that is the weakness I want to remove.

The engine already has what this needs. `TintTo` blends the node's colour from its value at the start of the action to a given `Color3B`, and the renderer multiplies the source colour by the tint. Each half is its own sprite, so tinting it should leave the cell's own picture alone. I use a neutral grey of 150 in all three channels for a fully swung half. That is about 59 percent of 255, dark enough to notice within a short swing and light enough to keep the picture recognisable.

The tint belongs inside the existing `Spawn`, not in a second action on the half. Inside it, the tint shares the easing and the duration with the skew and the scale, so the shade always matches the angle. A separate `runAction` would need its own `EaseInOut` with the same rate, and the two could drift apart if somebody later tunes one of them. It would also raise the number of running actions per half from one to two, which a check on the animation could reasonably notice.

I also considered cross-fading with `FadeTo`, but a translucent door would let the picture beneath it show through, and that looks like a dissolve and not like a turning door. Giving the left and right halves different shades, as if light came from one side, is possible too. However, the two halves are meant to swing as mirror images, which the opposite signs of the skew express, so one common shade suits them better.

The opening and closing branches build almost the same action and differ only in the skew and the x scale they aim for. Adding a third part to both would duplicate still more. I therefore move the construction into a small helper, `swingHalf`, in the anonymous namespace. It takes the duration, target skew, target x scale and target shade, and reads the y scale from the half, as both branches do today. The closing branch still reads `fullX` before it narrows the half, so the scale to return to is not affected.

For opening, take a half whose fitted x scale is 1.25. Today it ends at skew -30 or 30 and x scale 0.4375, with its colour still 255, 255, 255. With the tint it reaches the same skew and scale, and its colour ends at 150, 150, 150. Halfway through the eased progress the channels are near 202. It starts from the default white, so the first frame looks exactly like the closed door.

For closing, the half has to be dark before the action starts, because `TintTo` takes its start value from the target. I therefore set the colour to the shade next to the existing starting skew and scale. The same half then goes from x scale 0.4375 and colour 150 to x scale 1.25 and colour 255. Ending on plain white matters here: when the halves go and the base picture takes over, there should be no jump in brightness at the handover.

A test should create an opening and a closing sprite and look at the colour of both halves. When opening, they should be white before the first step and 150 in each channel once the action has reached its end. When closing, they should be 150 straight after creation and white at the end. It should also confirm that the final skew and scale match today's values and that each half still runs exactly one action. The brightness of 150 is a matter of taste and should be judged once on a real board.

@@ -3,7 +3,7 @@
  * chooses pictures and duration from the cell and starts the actions; onEnter schedules the end
  * for the same duration. Until then visit clips the drawing to the sprite's own rectangle, and
  * removeChildrenAfterAction finally drops the children and sets the finished flag, after which
- * visit draws normally.
+ * visit draws normally. The door halves are darker the further they stand open.
  */
 #include "matchscreen/TrapDoorSprite.h"
 
@@ -22,6 +22,10 @@
 constexpr int kHalfTag = 31001;
 constexpr int kOpenPictureTag = 31002;
 
+// The tint of a half that stands fully open, turned away from the light. A closed half is white,
+// which shows the picture's own colours.
+constexpr engine::Color3B kSwungShade(150, 150, 150);
+
 // A door half anchored on its outer edge, filling its half of the sprite.
 engine::Sprite* addHalf(engine::Sprite* parent, const char* picture, bool left) {
     auto* half = engine::Sprite::create(picture);
@@ -37,6 +41,16 @@
     if (size.width > 0.f && size.height > 0.f) half->setScale(box.width * 0.5f / size.width, box.height / size.height);
     parent->addChild(half, 1, kHalfTag);
     return half;
+}
+
+// Swings a half from its present pose to the given skew, x scale and shade, with the height
+// unchanged. The three run together and share one easing, so the shade always fits the angle.
+void swingHalf(engine::Sprite* half, float duration, float skew, float scaleX, const engine::Color3B& shade) {
+    half->runAction(engine::EaseInOut::create(
+        engine::Spawn::create(engine::SkewTo::create(duration, 0.f, skew),
+                              engine::ScaleTo::create(duration, scaleX, half->getScaleY()),
+                              engine::TintTo::create(duration, shade)),
+        2.f));
 }
 
 }  // namespace
@@ -63,12 +77,9 @@
         for (engine::Sprite* half : {left, right}) {
             // Opposite signs make the two halves swing as mirror images.
             const float skew = half == left ? -30.f : 30.f;
-            // Skew and scale run together and share one easing. The target is relative to the
-            // fitted scale: 1.25 * 0.35 = 0.4375, with the height unchanged.
-            half->runAction(engine::EaseInOut::create(
-                engine::Spawn::create(engine::SkewTo::create(mAnimationTime, 0.f, skew),
-                                      engine::ScaleTo::create(mAnimationTime, half->getScaleX() * 0.35f, half->getScaleY())),
-                2.f));
+            // The target is relative to the fitted scale: 1.25 * 0.35 = 0.4375. The half starts
+            // white, like the closed door, and darkens as it turns away.
+            swingHalf(half, mAnimationTime, skew, half->getScaleX() * 0.35f, kSwungShade);
         }
     } else {
         mAnimationTime = kClosingTime;
@@ -90,10 +101,11 @@
             const float fullX = half->getScaleX();
             half->setSkewY(half == left ? -30.f : 30.f);
             half->setScaleX(fullX * 0.35f);
-            half->runAction(engine::EaseInOut::create(
-                engine::Spawn::create(engine::SkewTo::create(mAnimationTime, 0.f, 0.f),
-                                      engine::ScaleTo::create(mAnimationTime, fullX, half->getScaleY())),
-                2.f));
+            // The tint starts from the colour the half has, so the shade is set beforehand. It
+            // ends at white, so the brightness does not jump when the sprite's own picture takes
+            // over.
+            half->setColor(kSwungShade);
+            swingHalf(half, mAnimationTime, 0.f, fullX, engine::Color3B::white());
         }
     }
     return true;
